The status text for a link can promise something a click does not do. For "#0" it still says that a click jumps to the message, and for "DL#1-0" it still says that the file will be reserved, although neither text gives a usable number and the click has nothing to act on. For a message number or library file link whose numbers are not valid, the status text should be empty, as it already is for text that is no link. Valid links, URLs and mail addresses should keep their present wording, and copying any link should work as before.

LinkStatusText takes the link's bytes and its kind, but it chooses the wording from the kind alone. The switch maps ATTR_MESSAGE_NUMBER to IDS_LINK_JUMP_NUMBER and ATTR_LIBRARY_FILE to IDS_LINK_RESERVE_FILE, and the text is only used as the first half of the result. It is never asked whether it names anything. So the function announces an action for every string that carries one of the four link attributes.

Following a link is stricter than that. The message pane calls JumpToNumber only when ParseMessageNumber returns a value, and it handles a library link only when ParseLibraryReference does. When the parse gives none, nothing is followed. The status text and the click therefore answer the same question by different rules, and they disagree exactly where the attribute is right but the number is unusable.

Take "#0" with ATTR_MESSAGE_NUMBER. Under the present lines the switch sets suffix to IDS_LINK_JUMP_NUMBER, and the result is "#0" followed by the jump wording. ParseMessageNumber("#0") returns none, because message numbers start at 1, so the promised jump cannot happen. Under the new lines the same call finds no action and returns an empty string. "#12" parses to 12, so it still gets "#12" followed by the same wording from the string table.

Library links behave alike. "DL#1-0" with ATTR_LIBRARY_FILE gets the reservation wording today, although its file number is 0 and ParseLibraryReference rejects it. With the new lines it gives an empty string, while "DL#1-2" keeps its full text. Numbers above 2147483647 belong to the same group, since the parse functions refuse those too. The scanner probably marks links by their shape, "#" and digits for instance, without judging the value, so such texts can plausibly reach this function from an ordinary message.

The most reliable test is the one the click itself uses, so I let the wording depend on ParseMessageNumber and ParseLibraryReference directly. Writing a separate check here, such as looking for a leading zero, would be a second definition of a valid number, and the two could drift apart. It would also be wrong in detail, because a leading zero is not the same thing as the value zero. The cost of parsing is a short pass over the link's text, which does not matter for a status line.

I considered making LinkAt return none for these links instead, which would silence the status text without touching LinkStatusText. That goes too far. LinkAt reports which link run holds a column, and its result also feeds the copy command, whose label comes from LinkCopyLabel. A reader may well want to copy "#0" or an oversized number as text, and copying needs no parsed value. So LinkAt keeps deciding by the attribute, LinkCopyLabel keeps accepting any text, and I note the reason at both places so that nobody tightens them later for the sake of symmetry.

The choice of string moves into a small helper, ClickActionString, in the anonymous namespace. It returns an optional string id, with no value both for an attribute that is no link and for a link whose numbers do not parse. I prefer this to adding early returns inside the existing switch, because LinkStatusText then has a single reason to return an empty string, namely that a click does nothing. The helper can call the parse functions although they are defined further down, since the header declares them. URLs and mail addresses have no parse function here, so their wording continues to follow from the kind, and I do not want to invent a validity rule for them.

An empty result is the right signal for callers. LinkStatusText already returns it for an attribute such as ATTR_HIGHLIGHT, and the pane already uses an empty string as its label when no link is under the pointer. Returning the bare link text without a suffix would be a new third form, and it would still suggest that something can be followed. Another place in the pane takes the text without a visible fallback for an empty string, so it still has to be checked that it copes with one. The links dump prints its arrow and then the status text, so for an invalid number it will show nothing after the arrow, which is a fair description of what a click does.

The comments need the same care as the code. The comment at the top says that a malformed link gives no value, and it should now also say that library and message number links whose numbers do not parse get no status text, though they can still be copied. The comment I put on ParseMessageNumber names the accepted range and says that the status text relies on it, because loosening the parse would from then on change what the user is told as well.

Tests should pin the agreement from both sides. LinkStatusText should be empty for "#0", "#2147483648", "DL#0-1" and "DL#1-0" with their respective kinds, and it should keep the wording for "#2147483647" and for a lower-case "lib#3-12", because the prefix is accepted in any case. A URL and a mail address should keep their suffixes. Finally, LinkCopyLabel("#0") should still begin with "#0" and carry the copy wording, so that the stricter rule does not spread to copying.

@@ -1,8 +1,9 @@
 /*
  * Turns a recognized link into text and numbers: LinkAt finds the run under a column and copies
  * its bytes along with the run's attribute. That attribute is the kind LinkStatusText chooses its
- * wording by, and the copied bytes are what the parse functions read. A malformed link gives no
- * value rather than a partial one, and nothing is kept between calls.
+ * wording by, and the copied bytes are what the parse functions read. A library or message number
+ * link whose numbers do not parse gives no value rather than a partial one, and no status text
+ * either, though it can still be copied. Nothing is kept between calls.
  */
 #include "textview/core/LinkText.h"
 
@@ -41,6 +42,27 @@
   return true;
 }
 
+// The string that says what a click does to the link; none when a click does nothing. The kind
+// alone does not settle that: message number and library links are followed through their parsed
+// numbers, so "#0" and "DL#1-0" lead nowhere although they carry a link attribute. Asking the same
+// parse functions keeps the wording and the click in agreement.
+std::optional<UINT> ClickActionString(std::string_view text, int kind) {
+  switch (kind) {
+    case ATTR_URL:
+      return IDS_LINK_SHOW_URL;
+    case ATTR_MAIL_ADDRESS:
+      return IDS_LINK_RESERVE_MAIL;
+    case ATTR_MESSAGE_NUMBER:
+      if (!ParseMessageNumber(text)) return std::nullopt;
+      return IDS_LINK_JUMP_NUMBER;
+    case ATTR_LIBRARY_FILE:
+      if (!ParseLibraryReference(text)) return std::nullopt;
+      return IDS_LINK_RESERVE_FILE;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<LinkHit> LinkAt(std::string_view line, const LineRuns& runs, int column) {
@@ -55,6 +77,8 @@
     // line. With offsets 0, 5 and 12, column 7 gives bytes 5 to 11.
     const int end = k + 1 < runs.count ? runs.runs[k + 1].offset : static_cast<int>(line.size());
     if (start <= column && column < end) {
+      // Only the attribute counts here. A link whose numbers do not parse, like "#0", is still a
+      // hit, because its text can be copied even though a click cannot follow it.
       if (!IsLinkAttribute(runs.runs[k].attribute) || static_cast<size_t>(end) > line.size()) return std::nullopt;
       return LinkHit{std::string(line.substr(start, end - start)), runs.runs[k].attribute};
     }
@@ -76,21 +100,20 @@
   return LibraryReference{*library, *file};
 }
 
+// Accepts "#1" to "#2147483647"; "#0" and larger numbers give none. LinkStatusText relies on this
+// answer too, so a change to the range also changes which links announce a jump.
 std::optional<int> ParseMessageNumber(std::string_view text) {
   if (text.empty() || text[0] != '#') return std::nullopt;
   return ParsePositive(text.substr(1));
 }
 
 std::string LinkStatusText(std::string_view text, int kind) {
-  UINT suffix = 0;
-  switch (kind) {
-    case ATTR_URL: suffix = IDS_LINK_SHOW_URL; break;
-    case ATTR_MESSAGE_NUMBER: suffix = IDS_LINK_JUMP_NUMBER; break;
-    case ATTR_MAIL_ADDRESS: suffix = IDS_LINK_RESERVE_MAIL; break;
-    case ATTR_LIBRARY_FILE: suffix = IDS_LINK_RESERVE_FILE; break;
-    default: return {};
-  }
-  return std::string(text) + qv::LoadString(suffix);
+  const std::optional<UINT> action = ClickActionString(text, kind);
+  // Empty rather than the bare link, which would still look like something to follow.
+  if (!action) return {};
+  return std::string(text) + qv::LoadString(*action);
 }
 
+// Copying takes the text as it is, so unlike the status text the label does not ask whether the
+// link's numbers parse.
 std::string LinkCopyLabel(std::string_view text) { return std::string(text) + qv::LoadString(IDS_LINK_COPY); }
